Sweeping pages that leave the rendering window asks the document for its state and range again for each listed page, all under the cache lock. If the range moves or the document starts closing midway, one sweep can judge two listings of the same page differently. The last references to dropped images are also released under that lock, so lookups from other threads wait while bitmaps are freed. We want each window sweep to judge its pages by a single reading of the document, and both kinds of removal to release dropped images after unlocking. The window rules stay as they are.

`removeInvaliedRanderingPage` passes `removeWhere` a test that calls `isValiedRanderingPage` for each page in each list. That function reads `renderingRangeMinPageNo()` and `renderingRangeMaxPageNo()` from the document and hands them to `isValiedRanderingPageMaxPageNoPageNo`, which locks the weak document reference and checks `closing()`. A sweep over many keys therefore repeats the same questions for each page, and all of it happens while `removeWhere` holds the cache lock.

The repetition costs a little time, but the larger problem is consistency. The range and the closing flag are atomics in `LMDocument`, so another thread can change them while the sweep runs. The cache lock does not prevent that, because the document's setters do not take it. Nothing in the loop ties the answer for one key to the answer for the next.

Suppose the bounds are 5 and 7, and keys 101 and 102 both list page 6. Under the present lines key 101 is tested first and keeps its page, since 4 <= 6 and 6 <= 8. If the bounds then become 10 and 12 before key 102 is reached, page 6 fails there, because 9 <= 6 is false. Key 102 goes and key 101 stays, although both list the same page. With a single reading of 5 and 7, both keys stay, and the next sweep removes both under 10 and 12.

The second weakness is where the images die. `removeWhere` collects the emptied keys and calls `imageMap_.erase(key)` for each with `hold` still in scope. When the cache has the last reference, that erase destroys the `LMImage` and probably frees a sizeable bitmap with it. The document's page code calls `imageWithKeyPageNo` on this cache, and that lookup needs the same lock, so a drawing thread can wait on memory being freed for pages that it does not want.

For the window, I read the document once in `removeInvaliedRanderingPage`: whether it is gone or closing, then the two bounds. The read happens after taking the lock. If it came before, a thread could read an old range, wait behind a newer sweep, and then apply the stale range to pages stored in the meantime. The document's getters involved here are plain atomic loads, so calling them under the lock adds no second mutex. The shared pointer to the document is declared before the lock, so if it turns out to be the last one, the document is destroyed after unlocking.

`removeWhere` cannot carry that reading, because its test is a plain function pointer with one `int` argument and the window needs two bounds and a flag. Changing that signature means changing the class declaration, and two passes, one for each bound, would be clumsy. I move the loop into a file-local template, `sweepPages`, which accepts any callable. `removeWhere` stays as the adapter for a function-pointer test, and the window sweep calls the template directly. There is still one loop that decides when a key goes.

`sweepPages` returns the images it takes out. Both callers declare `dropped` before `hold`, and since locals are destroyed in reverse order, the mutex is released first and the images after it. The loop also gets simpler: `pageMap.erase(it)` returns the next iterator, so the separate list of emptied keys is no longer needed. `extract` takes the entry out of the image map, and a key that has pages but no image yields an empty node handle, which is skipped.

The bounds rule moves into `isInsideWindow`, so that `isValiedRanderingPageMaxPageNoPageNo` and the sweep share one copy of it. Two zeros still mean no limit, and any other pair still allows one page on each side. For 5 and 7, pages 4 and 8 pass and page 9 does not. The gone or closing check stays outside the helper, because it concerns the document rather than the numbers. In the sweep it becomes `shut`, which makes every page fail, so a sweep that starts with a closing document still empties the cache.

There are two limits to accept. If closing begins after the reading, that sweep finishes with the old window and keeps its pages; a later sweep removes them. The two bounds are also separate atomics, so a reading that lands between their setters sees a mixed pair such as 10 and 7, which no page satisfies. The present code can meet the same pair for individual pages, whereas a single reading would apply it to the whole sweep. The result is images to make again rather than wrong ones, and a complete cure would need the document to publish both bounds together.

A test should pin the ordinary results first: pages on the tolerance edge stay, pages beyond it go, and an image goes with its last page. It should also sweep once with a closing document and expect both maps to be empty. A key listing one page inside the window and one outside should keep its image and only the inside page. The release after unlocking is harder to observe without a hook in the image's destructor, so I would check the declaration order of `dropped` and `hold` in review.

@@ -2,13 +2,45 @@
  * Keeps two maps under the same keys, one to the image and one to the pages that show it, and
  * changes them under one lock. Storing fills both, and a lookup answers only when the page is
  * listed for the key. Both removals hand a page test to one shared sweep, which drops an image
- * with its last page. The rendering window is asked of the document, which is held weakly.
+ * with its last page and lets go of it after unlocking. The rendering window is asked of the
+ * document, which is held weakly, and only once for a whole sweep.
  */
 #include "Lib/Model/Image/LMImages.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "Lib/Model/Document/LMDocument.h"
+
+namespace {
+
+// With bounds 5 and 7, pages 4 to 8 pass and page 9 does not. Two zeros set no bounds.
+bool isInsideWindow(int minPageNo, int maxPageNo, int pageNo) {
+  if (minPageNo == 0 && maxPageNo == 0) return true;
+  return minPageNo - 1 <= pageNo && pageNo <= maxPageNo + 1;
+}
+
+// Takes the pages that gone picks off every list, and a key left without pages out of both maps.
+// The caller holds the cache's lock. The images taken out are returned, so that the caller can
+// release them after unlocking.
+template <class Gone>
+std::vector<std::shared_ptr<LMImage>> sweepPages(std::map<int, std::vector<int>> &pageMap,
+                                                 std::map<int, std::shared_ptr<LMImage>> &imageMap, Gone gone) {
+  std::vector<std::shared_ptr<LMImage>> dropped;
+  for (auto it = pageMap.begin(); it != pageMap.end();) {
+    std::vector<int> &pages = it->second;
+    pages.erase(std::remove_if(pages.begin(), pages.end(), gone), pages.end());
+    if (!pages.empty()) {
+      ++it;
+      continue;
+    }
+    if (auto image = imageMap.extract(it->first)) dropped.push_back(std::move(image.mapped()));
+    it = pageMap.erase(it);
+  }
+  return dropped;
+}
+
+} // namespace
 
 std::shared_ptr<LMImage> LMImages::imageWithKeyPageNo(int key, int pageNo) {
   if (key == 0) return nullptr;
@@ -45,9 +77,7 @@
 bool LMImages::isValiedRanderingPageMaxPageNoPageNo(int minPageNo, int maxPageNo, int pageNo) {
   std::shared_ptr<LMDocument> d = doc();
   if (!d || d->closing()) return false;
-  // With bounds 5 and 7, pages 4 to 8 pass and page 9 does not.
-  if (minPageNo != 0 || maxPageNo != 0) return minPageNo - 1 <= pageNo && pageNo <= maxPageNo + 1;
-  return true;
+  return isInsideWindow(minPageNo, maxPageNo, pageNo);
 }
 
 bool LMImages::isValiedRanderingPage(int pageNo) {
@@ -57,24 +87,23 @@
 }
 
 void LMImages::removeWhere(bool (*gone)(LMImages &, int page, int arg), int arg) {
+  // Declared before hold and so destroyed after it: the images are released without the lock.
+  std::vector<std::shared_ptr<LMImage>> dropped;
   std::lock_guard<std::recursive_mutex> hold(lock);
-  std::vector<int> emptied;
-  for (auto &[key, pages] : pageMap_) {
-    pages.erase(std::remove_if(pages.begin(), pages.end(), [&](int page) { return gone(*this, page, arg); }),
-                pages.end());
-    // Erasing from the map here would invalidate the iterator the loop stands on, so the keys wait
-    // until it ends.
-    if (pages.empty()) emptied.push_back(key);
-  }
-  for (int key : emptied) {
-    pageMap_.erase(key);
-    imageMap_.erase(key);
-  }
+  dropped = sweepPages(pageMap_, imageMap_, [&](int page) { return gone(*this, page, arg); });
 }
 
 void LMImages::removeInvaliedRanderingPage(int) {
+  // Both outlive hold, as in removeWhere.
+  const std::shared_ptr<LMDocument> d = doc();
+  std::vector<std::shared_ptr<LMImage>> dropped;
+  std::lock_guard<std::recursive_mutex> hold(lock);
   // Once the document is gone or closing no page passes the test, and this empties the cache.
-  removeWhere([](LMImages &self, int page, int) { return !self.isValiedRanderingPage(page); }, 0);
+  const bool shut = !d || d->closing();
+  const int minPageNo = shut ? 0 : d->renderingRangeMinPageNo();
+  const int maxPageNo = shut ? 0 : d->renderingRangeMaxPageNo();
+  dropped = sweepPages(pageMap_, imageMap_,
+                       [&](int page) { return shut || !isInsideWindow(minPageNo, maxPageNo, page); });
 }
 
 void LMImages::removeRanderingBeforePage(int pageNo) {
